When a superscript or subscript slot is already empty, cutting a range that runs from the base into that slot leaves the script node standing, so the user cannot remove it without its base. Such a cut should take the script away and keep what remains of the base.

When a range crosses from the base into the script, `cutScripts` builds a new node of the same kind for the removed part, puts the two pieces into it and marks the old node dirty. The old node always keeps its place and both its slots. That suits a script that still holds something, because its content can be cut next. With an already empty script there is nothing more to cut, so the same step can be cut again and again while the empty script probably stays beside its base.

Take a base "ab" with an empty superscript: the base covers positions 0 to 2 and the script slot stands at 3. Cutting 2 to 3 removes no characters, and today "ab" keeps its empty superscript. With the change, "ab" stands in the node's place without a superscript. Cutting 1 to 3 removes "b" in both versions, but today "a" keeps the empty superscript, whereas afterwards plain "a" remains. The removed part is built as before in both cases.

The emptiness has to be read before the cut. If the range takes the whole content of a script, that slot is also left empty, and a later check would treat the two cases alike. For "ab" with the script "2", cutting 2 to 4 therefore still leaves the script node with an empty slot that can be filled again. The base, on the other hand, has to be read from `node->firstChild` after the cut, because the cut may have put another node there. It is detached before it replaces the script node, since freeing that node also frees its children.

I tie this to the crossing between the slots and leave the early return for a range within one slot alone. A range covering just the step after the script starts one position past the end of the base, so its start would no longer match the remaining text if the script left. Callers still pass the same arguments; they get a tree without the empty script. A test should pin down both kinds, the cuts 2 to 3 and 1 to 3, and the filled script that keeps its slot.

@@ -420,11 +420,15 @@
 }
 
 // The base starts at position 0, so the lead is 0. Unlike a fraction, a script node keeps its
-// place and both its slots when the range crosses between them; the removed part gets a new node
-// of the same kind, in which a missing piece becomes an empty slot.
+// place and both its slots when the range crosses between them, unless its script was already
+// empty: then the node leaves and the rest of its base stays. The removed part gets a new node of
+// the same kind, in which a missing piece becomes an empty slot.
 MfsNode* cutScripts(MfsNode* node, std::int32_t a, std::int32_t b) {
     MfsNode* basePiece = nullptr;
     MfsNode* scriptPiece = nullptr;
+    // Read before the cut, because taking a script whole leaves an empty slot as well.
+    const MfsNode* script = nthChild(node, 1);
+    const bool leaves = script != nullptr && script->caretStops == 0;
     if (!cutTwoSlots(node, 0, a, b, &basePiece, &scriptPiece)) {
         return basePiece;
     }
@@ -436,6 +440,17 @@
     }
     adoptMfsChild(removed, rowOf(basePiece));
     adoptMfsChild(removed, rowOf(scriptPiece));
+    if (leaves) {
+        // The cut may have put another node in the base's place, so it is read only now. It is
+        // detached first, or it would be freed with the script node.
+        MfsNode* base = node->firstChild;
+        replaceMfsChild(base, nullptr, node);
+        replaceMfsChild(node, base, node->parent);
+        markMfsDirty(base);
+        markMfsStale(base);
+        freeMfsTree(node);
+        return removed;
+    }
     markMfsDirty(node);
     return removed;
 }
